ToolkitNotificationsReachTheFramework repeats the same steps in both halves: route toolkit notices to the framework, capture the output, put the old handler back. It also keeps a system pointer it never uses. State the routing once, so the test reads as its two cases, with its checks unchanged.

The test saves the current toolkit handler in old, installs ksSystem::notify, captures what a few pfNotify calls print, and restores old. Further down it installs ksSystem::notify again, captures a single fatal notice, and restores old a second time. The two sequences differ only in the notices they send, yet each has to get the install and the restore right. A forgotten restore would probably leave later tests in the same process with the wrong handler. The local sys is fetched at the top and then only cast to void at the end, so it contributes nothing.

I put the sequence into one helper that takes the code sending the notices and returns the captured text. A scoped guard in the manner of kerntest::NotifyLevel would also work, but both uses wrap exactly one captureStdout call. A guard would therefore need an extra block around each capture, and out would have to be declared outside the first block. Installing the handler once for the whole test would be shorter still, but it would leave the handler active during the checks and the exit function set-up, which the test avoids today.

A plain function pointer is enough for the parameter, because neither lambda captures anything. The level object now takes effect before the handler is installed rather than after it. That makes no difference, since no notice is sent between the two. The assignments to errno stay where they are, including the one just before the system notice. The fatal case ignores the returned text, just as it ignores the result of captureStdout now.

The existing checks already pin down what matters. The format "usage %d%%" with the value 5 gives the warning line "usage 5%" under the present lines, and it gives the same line through the helper. The fatal notice calls the exit function once with code -1, which answers -1 to refuse, so refusals is 1 both before and after. No new case is needed, because the helper is exercised by both halves of the test.

@@ -161,20 +161,26 @@
             << c.app << " " << c.cull << " " << c.draw << " " << c.pipes;
 }
 
-TEST(System, ToolkitNotificationsReachTheFramework)
-{
-    ksSystem *sys = ksGetSys();
+// What `fn` prints while toolkit notifications go to the framework.
+std::string captureToolkitNotices(void (*fn)())
+{
     pfNotifyFuncType old = pfGetNotifyHandler();
     pfNotifyHandler(ksSystem::notify);
+    const std::string out = captureStdout(fn);
+    pfNotifyHandler(old);
+    return out;
+}
+
+TEST(System, ToolkitNotificationsReachTheFramework)
+{
     kerntest::NotifyLevel level(KS_NFY_NOTE);
     errno = ENOENT;
-    const std::string out = captureStdout([] {
+    const std::string out = captureToolkitNotices([] {
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "usage %d%%", 5);
         errno = ENOENT;
         pfNotify(PFNFY_WARN, PFNFY_SYSERR, "system");
         pfNotify(PFNFY_INFO, PFNFY_PRINT, "quiet");
     });
-    pfNotifyHandler(old);
     EXPECT_EQ(out, warn("usage 5%") + warn("system ( No such file or directory )"));
 
     // A fatal toolkit notice ends the program through the system's exit,
@@ -184,12 +190,9 @@
         refusals++;
         return code == -1 ? -1 : 0;
     });
-    pfNotifyHandler(ksSystem::notify);
-    captureStdout([] { pfNotify(PFNFY_FATAL, PFNFY_RESOURCE, "fatal"); });
-    pfNotifyHandler(old);
+    captureToolkitNotices([] { pfNotify(PFNFY_FATAL, PFNFY_RESOURCE, "fatal"); });
     ksUserExit(nullptr);
     EXPECT_EQ(refusals, 1);
-    (void)sys;
 }
 
 // The shared arena is made when the framework starts and cannot grow once
